The tests of root's agent queries leave gaps. For a run directory, the control file and the identifier are not each tried as a link, as a FIFO and as a file the user owns. For `report`, a link is the only exit file tried. Nothing shows that `ping` would reach the listener from an untouched run directory, so "no connection" proves little. Please cover those forms for both files, a group-writable run directory, and `report` on a user-owned file and on a FIFO, and show that an untouched directory does lead to the listener.

The loop over the cases builds a run directory with a control file and a `job-id`, plants one trap in it, and runs `ping`, `cancel` and `status` against it. Each query must end by itself, fail, and name what it refused. Afterwards the listener must have accepted nothing and received nothing. That is a sound shape, so I want to keep it and feed it more, not replace it.

The weakest point is the pair of listener checks. `EXPECT_FALSE(listener.accepted())` holds when the agent refuses the directory, but it also holds when the agent would never have connected at all, for example because the control file in the test no longer has the form the agent reads. The refusal text does cover part of that, since it names the trap. Still, nothing shows that the directory would lead to a connection if the trap were absent. A negative check of this kind needs its positive counterpart.

So the first thing I want is a test with the same directory and nothing planted. The control protocol says what to expect: a ping is the line `ZOR_MON_PING` followed by the identifier and a newline, and the monitor replies with the identifier. With the identifier `0123456789abcdef`, the listener must receive `ZOR_MON_PING0123456789abcdef` and a newline, and nothing else, because whatever a client sends next should wait for the reply. This pins both halves at once: the control file is read for the port, and `job-id` is read for the identifier.

The listener in that test is no monitor and never answers. With the default `TcpSink`, which reads until end of file, `ping` would sit there until its own timeout. `TcpSink::Mode::close_early` with the length of the expected line closes the connection as soon as that line has arrived, so the agent can give up at once. I then call `wait_done` before looking at `data()`, because the listener runs in a thread of its own and may lag behind the agent's exit.

I use `ping` alone for this control. `cancel` and `status` probably open with the same ping, but I have not checked what they do when the reply does not come, and `status` may well look at other things in the directory too. One query is enough to show that the directory as built is usable. I also leave the exit status of that ping unasserted, because the point of the test is what reached the listener. It only has to end before the 30 second deadline of the fixture's `agent` helper.

The second need is in the table. Its last entry puts a FIFO in the place of `job-id`, and nothing does the same for the control file. The table's existing entries probably also cover only one of the two files for a link and for ownership. The two files matter in different ways: the control file decides where the agent connects, and `job-id` decides what it sends. Each deserves all three forms, so I add ownership for `job-id`, and a link and a FIFO for the control file. The expected messages follow the wording already used, with the other file's name in front.

The control link needs some care. If it pointed at an unrelated file, an agent that followed it would find no port there and fail for that reason, and the listener would stay silent either way. So I rename the real control file to `control-aside` and make `control` a link to it. Suppose the listener's port is 40001: the target then still holds `40001` and `127.0.0.1`, and an agent that followed the link would connect and trip the listener checks. The correct outcome is a failure saying `control is a symbolic link`, with `accepted()` still false.

The directory gets one more case as well, mode 0770. The message the agent gives is `may be written by group or others`, and a mode that opens the directory to its group and leaves others without any access tests the first half of that sentence by itself. The directory stays root's, so ownership cannot be the reason for the refusal.

Then there is `report`. At present it is checked at the end of the same test body, with a single link to the secret file. The comment there says an exit file is held to the same rule, yet only the link is tried. I move it into a test of its own with three exit files: the link, a file given to the user, and a FIFO. Keeping it at the tail of the loop's test would mean that a fatal failure while setting up a run directory also skips `report`, which has nothing to do with run directories.

The FIFO also shows why the checks should be shared. `exit_code()` returns -1 for a process that did not exit, so an agent that blocked on the FIFO and was killed at the deadline would satisfy `EXPECT_NE(r.exit_code(), 0)`, since -1 is not 0. The present `report` lines do not look at `timed_out`; a hang there would show up only through the missing message. With one `expect_refused` that checks `timed_out`, the exit status and the message, a blocked `report` is reported as a hang, and the loop and `report` cannot drift apart.

For the user's own exit file I write the line `planted-by-user` and then give the file to uid 4300. The agent must fail with the path followed by ` is owned by uid 4300`, and its standard output must not contain that line. The check that `root-only-secret` stays out of the output remains, and now runs for all three files. The link's expected message is the same as today, the path followed by ` is a symbolic link`.

Building the run directory moves into a `make_run_dir` helper in the fixture, since two tests need exactly the same one; if they differed, the positive test would prove nothing about the others. The `ASSERT_` macros only return from the function they stand in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A directory that cannot be made then still stops the test, as it does today. The identifier becomes a constant of the fixture, because the helper writes it and the ping test expects it back. `std::rename` brings in `<cstdio>`.

I considered checking the untouched directory inside the loop, as a first case with an empty expected message. Every check in the loop would then need a branch for it, because its listener must be reached while the others must not. A separate test reads better. What still has to be confirmed is that the agent words its refusals alike for both files and for a path given to `report`; the existing messages and the comment about the same rule make that very probable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,11 +36,41 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv, "", 30s);
     }
+    static constexpr const char *identifier = "0123456789abcdef";
+    // A run directory with nothing wrong in it, its control file naming `port`.
+    static void make_run_dir(const std::string &run, int port)
+    {
+        ASSERT_EQ(::mkdir(run.c_str(), 0700), 0) << run << ": " << std::strerror(errno);
+        ASSERT_TRUE(write_file(run + "/control", std::to_string(port) + "\n127.0.0.1\n", 0600));
+        ASSERT_TRUE(write_file(run + "/job-id", std::string(identifier) + "\n", 0600));
+    }
+    // The agent ended by itself, with a failure that names what it refused.
+    static void expect_refused(const RunResult &r, const std::string &says)
+    {
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_NE(r.exit_code(), 0) << r.out << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    }
     static void give_to_user(const std::string &path)
     {
         ASSERT_EQ(::lchown(path.c_str(), job_uid, job_gid), 0) << path << ": " << std::strerror(errno);
     }
 };
+
+// With nothing planted the query does reach the listener and sends it the
+// identifier: the silence the next test asks for is the refusal's doing.
+TEST_F(SecurityAgent, RootsPingUsesARunDirectoryNobodyTouched)
+{
+    const std::string line = std::string("ZOR_MON_PING") + identifier + "\n";
+    TcpSink listener(TcpSink::Mode::close_early, line.size());
+    std::string run = dir.file("run");
+    ASSERT_NO_FATAL_FAILURE(make_run_dir(run, listener.port()));
+    RunResult r = agent({"ping", "--run-dir", run});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(listener.wait_done(10s)) << r.err;
+    EXPECT_TRUE(listener.accepted()) << r.err;
+    EXPECT_EQ(listener.data(), line) << r.err;
+}
 
 // A run directory as the agent leaves it: a control file naming a port the
 // "user" listens on, and a job identifier. Each case turns one thing into
@@ -71,34 +102,66 @@
              make_fifo(run + "/job-id");
          },
          "job-id is not a regular file"},
+        {"directory writable by its group", [](const std::string &run) { ::chmod(run.c_str(), 0770); },
+         "may be written by group or others"},
+        {"identifier owned by the user", [](const std::string &run) { give_to_user(run + "/job-id"); },
+         "job-id is owned by uid 4300"},
+        {"control file is a link",
+         [](const std::string &run) {
+             // The target still names the listener's port: following the link would connect.
+             ASSERT_EQ(std::rename((run + "/control").c_str(), (run + "/control-aside").c_str()), 0);
+             ASSERT_EQ(::symlink("control-aside", (run + "/control").c_str()), 0);
+         },
+         "control is a symbolic link"},
+        {"control file is a FIFO",
+         [](const std::string &run) {
+             ::unlink((run + "/control").c_str());
+             make_fifo(run + "/control");
+         },
+         "control is not a regular file"},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         TcpSink listener;
         std::string run = dir.file("run-" + std::to_string(n++));
-        ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
-        ASSERT_TRUE(write_file(run + "/control", std::to_string(listener.port()) + "\n127.0.0.1\n", 0600));
-        ASSERT_TRUE(write_file(run + "/job-id", "0123456789abcdef\n", 0600));
+        ASSERT_NO_FATAL_FAILURE(make_run_dir(run, listener.port()));
         c.plant(run);
         for (const std::vector<std::string> &query :
              {std::vector<std::string>{"ping", "--run-dir", run}, {"cancel", "--run-dir", run}, {"status", run}}) {
             SCOPED_TRACE(query[0]);
             RunResult r = agent(query);
-            EXPECT_FALSE(r.timed_out);
-            EXPECT_NE(r.exit_code(), 0) << r.out << r.err;
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            expect_refused(r, c.says);
         }
         EXPECT_FALSE(listener.accepted()) << "a query connected to the user's port";
         EXPECT_EQ(listener.data(), "");
     }
-    // An exit file given to `report` is held to the same rule.
-    std::string planted = dir.file("planted-exit");
-    ASSERT_EQ(::symlink(dir.file("secret").c_str(), planted.c_str()), 0);
-    RunResult r = agent({"report", planted});
-    EXPECT_NE(r.exit_code(), 0);
-    EXPECT_NE(r.err.find(planted + " is a symbolic link"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("root-only-secret"), std::string::npos);
+}
+
+// An exit file given to `report` is held to the same rule.
+TEST_F(SecurityAgent, RootsReportRefusesAnExitFileAnotherUserCouldPlant)
+{
+    ASSERT_TRUE(write_file(dir.file("secret"), "root-only-secret\n", 0600));
+    std::string linked = dir.file("planted-link");
+    ASSERT_EQ(::symlink(dir.file("secret").c_str(), linked.c_str()), 0);
+    std::string owned = dir.file("planted-file");
+    ASSERT_TRUE(write_file(owned, "planted-by-user\n", 0600));
+    give_to_user(owned);
+    std::string fifo = dir.file("planted-fifo");
+    make_fifo(fifo);
+    struct Case {
+        std::string path;
+        const char *says;
+    };
+    const Case cases[] = {
+        {linked, " is a symbolic link"}, {owned, " is owned by uid 4300"}, {fifo, " is not a regular file"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        RunResult r = agent({"report", c.path});
+        expect_refused(r, c.path + c.says);
+        EXPECT_EQ(r.out.find("root-only-secret"), std::string::npos);
+        EXPECT_EQ(r.out.find("planted-by-user"), std::string::npos);
+    }
 }
 
 // A --run-dir below a directory the user can write (the user could move it
